The tests for the program's own actions leave part of how an action can be run unchecked. An action may have several shortcuts, but the tests press only a first one, so a broken second shortcut would go unnoticed. A failing action is tried only through its shortcut, not from the context menu. Please cover both. Each of an action's two shortcuts should run it once for the place with the focus, be that a cell editor, the result grid or the log, and type nothing into the cell. A failure chosen from the menu should be reported once, with the menu closed afterwards.

An action added through ProgramActions can be run by an entry in the context menu or by a shortcut, and Add takes a list of shortcuts rather than one. Its header says that the shortcuts work anywhere in the main window, that only the first is shown in the menu, and that a failure thrown by the action reaches the error report. The tests should hold the program to each of those statements.

At present they do so only in part. AddTestActions gives "Everywhere" an empty shortcut list and "Grids only" the single sequence Ctrl+Shift+G, so these two actions have no second shortcut that a test could press. If only the first sequence of a list were ever bound, the tests built on them would still pass. Since the menu does not show the further shortcuts, a person would have little chance of noticing the loss either.

The failure test has a similar gap. It adds "Fails" with Ctrl+Shift+F, presses that shortcut once and compares the recorded reports with "That went wrong.". Choosing the same action from the menu is a different situation, because the exception is then thrown while a popup is being dismissed. The entry probably triggers the same QAction as the shortcut, but the test does not establish that a report arrives on that path.

I add a separate test for the shortcuts instead of giving "Everywhere" or "Grids only" a second sequence. Those two are shared, and other tests probably compare their captions and entries, so I prefer to leave them as they are. The new test adds its own action, "Two keys", with Ctrl+Shift+J and F7. One sequence has modifiers and the other is a bare function key, so both forms are tried. It passes no Shows function, so the test does not depend on what a shortcut does at a place where its entry is hidden.

The new action has to record its runs in the same form as the two shared ones: its caption, an "@" and the object name of the place. Today that lambda is written out twice, with the caption repeated inside each copy. A third copy would be one more chance for a mismatch, so I move it into a small helper, Noting, that takes the caption and returns a ProgramActions::Run. For the place m3, "Grids only" still records "Grids only@m3", exactly as its own lambda does now.

The test puts the focus in turn on the editor of m2, on m3 and on Memo1, and presses both shortcuts each time. With the focus in the editor of m2, the expected list is "Two keys@m2" twice. The editor itself must not appear as the place, because the header says that a cell editor belongs to its grid. If F7 were not bound, the list would hold one item and the comparison would fail. If one key ran the action twice, it would hold three. I clear ran before each pair of keys so that a mismatch points to one focus. At the end I also check that the editor of m2 still contains "5", the sample value, because a shortcut that also typed its character would damage the user's matrix.

For the failure, I keep the shortcut check first and then choose "Fails" from the menu of m3. The order matters: after a popup closes, the offscreen platform probably does not reactivate the window by itself, and a shortcut pressed then could be lost. The first Take empties the recorder, so the second comparison sees only what the menu choice produced. Under the new lines that second list must again be exactly "That went wrong.", so both a lost report and a duplicate one fail the test.

I also record whether the menu opened at all. Without that flag, a menu that never appeared would look like a missing report and send the reader to the wrong place. Finally I check that no popup is left active, since an exception thrown from an entry must not leave the menu standing over the window. No production code has to change for any of this.

@@ -89,6 +89,7 @@
     void cellEditorsKeepTheirEditMenuWithTheActionsAfter();
     void boxesKeepTheirOwnMenu();
     void shortcutRunsForTheFocusedGridAndTypesNothing();
+    void everyShortcutRunsAtThePlaceOfTheFocus();
     void failureReachesTheErrorReport();
 
 private:
@@ -97,15 +98,20 @@
     {
         return Child<T>(*form, name);
     }
+    // What a test action does: notes in `ran` its caption and the place it ran for.
+    ProgramActions::Run Noting(const QString& caption)
+    {
+        return [this, caption](QWidget* place) { ran << caption + QLatin1Char('@') + place->objectName(); };
+    }
     void AddTestActions()
     {
         ProgramActions& actions = form->Actions();
         actions.Add(ProgramActions::Section::View, QStringLiteral("Everywhere"), {},
-                    [this](QWidget* place) { ran << QStringLiteral("Everywhere@") + place->objectName(); });
+                    Noting(QStringLiteral("Everywhere")));
         actions.Add(
             ProgramActions::Section::Matrix, QStringLiteral("Grids only"),
             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G)},
-            [this](QWidget* place) { ran << QStringLiteral("Grids only@") + place->objectName(); },
+            Noting(QStringLiteral("Grids only")),
             [](QWidget* place) { return qobject_cast<MatrixGridView*>(place) != nullptr; });
     }
 
@@ -323,6 +329,31 @@
     QCOMPARE(form->State().m1.Cell(0, 0), std::string("2"));
 }
 
+void ProgramActionsTest::everyShortcutRunsAtThePlaceOfTheFocus()
+{
+    // The menu shows the first shortcut alone; the second must run the
+    // action just as well, wherever the focus is.
+    form->Actions().Add(ProgramActions::Section::View, QStringLiteral("Two keys"),
+                        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J), QKeySequence(Qt::Key_F7)},
+                        Noting(QStringLiteral("Two keys")));
+    QLineEdit* editor = Control<MatrixGridView>("m2")->Editor();
+    const struct {
+        QWidget* focus;
+        QString place;
+    } cases[] = {{editor, QStringLiteral("m2")},
+                 {Control("m3"), QStringLiteral("m3")},
+                 {Control("Memo1"), QStringLiteral("Memo1")}};
+    for (const auto& [focus, place] : cases) {
+        ran.clear();
+        focus->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F7);
+        const QString once = QStringLiteral("Two keys@") + place;
+        QCOMPARE(ran, (QStringList{once, once}));
+    }
+    QCOMPARE(editor->text(), QStringLiteral("5")); // the cell is as it was
+}
+
 void ProgramActionsTest::failureReachesTheErrorReport()
 {
     form->Actions().Add(ProgramActions::Section::Matrix, QStringLiteral("Fails"),
@@ -330,6 +361,14 @@
                         [](QWidget*) { throw std::runtime_error("That went wrong"); });
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(reports->Take(), QStringList{QStringLiteral("That went wrong.")});
+
+    // Chosen from the menu, it is reported just the same, and the menu is gone.
+    bool opened = false;
+    WhenMenuOpens([&](QMenu*) { opened = true; }, QStringLiteral("Fails"));
+    RightClick(Control<MatrixGridView>("m3")->viewport(), {10, 10});
+    QVERIFY(opened);
+    QCOMPARE(reports->Take(), QStringList{QStringLiteral("That went wrong.")});
+    QVERIFY(!QApplication::activePopupWidget());
 }
 
 QTEST_MAIN(ProgramActionsTest)
